In the library end-to-end tests, a family's fixed answers sit in one long literal far from the calls that give them. You have to count positions to match an answer to its call, and a mismatch does not show which value is wrong. Put each fixed answer beside its call, and let a failure show the family's printed line against the expected one. `is_string`, `is_bool`, `array_equals` and `date_valid_date` are each checked for one outcome only, so a constant result would pass; check the opposite outcome too. The base64 test should also run in both code layouts.

The first test builds a game from several `PrintLine` calls and then, inside the loop over the two layouts, searches the output for a list of literals. The `maths` literal is "maths 2 -1 45 3 5 0 2 20 7", and the nine calls that produce those nine values stand much earlier in the test. To learn which call must give 20, I have to count to the eighth value in the literal and then to the eighth call, `angle_difference`. Anyone who inserts a call in the middle has to do the same counting to put its answer in the right slot.

The failure message has a related weakness. The check is `EXPECT_NE(run.out.find(...), std::string::npos)`, so on a mismatch it prints the expected literal and then the whole output. It says that the line is missing, but it does not pick out the line that the family did print. If `clamp` with its bounds swapped gave 5 instead of 2, the message would hold the expected `maths` literal and the output of every family, and I would have to find the `maths` line by eye and compare it value by value.

The remedy for both is to keep each answer next to its call and to derive the expected line from those pairs. `SAnswer` holds one call and the text its result prints as. `CheckedLine` takes a family's name and a list of such pairs, passes the calls to `PrintLine`, and joins the name and the texts with blanks in the same way. It returns the code, so each place in the test keeps the `code +=` form that it has now.

The expected lines go into a `FamilyLines`, which is a vector of pairs of a family's name and its whole line. I keep the name separately because the comparison needs it to find the printed line even when the values are wrong. That is the difference from the present search, which looks for the complete literal and therefore finds nothing as soon as one value is off.

`ExpectLines` does the comparison. It looks for the first output line that starts with the family's name and a blank, and compares that line with the expected one through `EXPECT_EQ`. In the `clamp` example the message now shows "maths 2 -1 45 3 5 0 5 20 7" against "maths 2 -1 45 3 5 0 2 20 7", so the seventh value stands out at once. The whole output still follows, in case the surrounding lines matter.

`HasLinesInOrder` from the test support header would be shorter, but I decide against it here. It advances only when it meets the expected line, so one wrong `maths` line would leave it waiting there, and it would report that line as the only missing one. The present loop checks every family even after one fails, and I want to keep that. `ExpectLines` loops with a non-fatal check for the same reason.

The new search must be at least as strict as the old one. The old one demands a newline after the literal, so `ExpectLines` treats a line without its closing newline as not found and compares an empty text, which then fails. It also puts a newline in front of the output and searches for a newline plus the name. A line is therefore recognised only at its start, whereas today "events 0 0" would also be accepted at the end of some longer line.

Blanks inside an answer need care. The `strings` literal contains two blanks before 3.14: one is the separator that `PrintLine` appends, and the other belongs to the result of `string_format`. In the pair form that answer is " 3.14" with its leading blank, and `CheckedLine` adds the separator, so the expected line is the same as today. I add a short comment there, because somebody might otherwise take the blank for a typing slip.

Once the pairs are in place, a gap in the cases is easy to see. `is_string` is asked only about a text and `is_bool` only about a bool, so both answer 1, and `array_equals` only compares an array with itself. `date_valid_date` is asked only about 29 February 2100, which gives 0. An `is_string` that returned 1 for any argument would still print "types number 1 int64 1" and pass.

I therefore ask each of these calls for its other outcome as well. `is_string` and `is_bool` get a plain number and must answer 0, so the expected line becomes "types number 1 0 int64 1 0". With the constant `is_string` from before, the game would print "types number 1 1 int64 1 0", and the test would fail. None of these answers is a guess about the library, since a number pushed by `Num` is already expected to have the type name "number".

For `array_equals` I use the array that the test has grown to length 5 and a fresh one from `array_create` with three sevens. They differ in length, so the answer is 0. For `date_valid_date` I add 29 February 2024, the very date that the test itself passes to `date_create_datetime`, so the answer must be 1. The comment above the `dates` line then has to explain both validity answers, because it currently explains only the invalid one.

The base64 test has a smaller gap: it builds its game without a format line, so it runs in a single layout, while the library test loops over 17 and 14. The texts go through the same builders that the loop already exercises in both layouts, so I expect the same answers from each. I give it the same loop with `SCOPED_TRACE(level)`, so that a failure names the layout, and I move its five answers beside their calls.

The `random` line stays outside this scheme. Its first two values are drawn numbers that the test does not fix, so no answer can stand beside those calls, and the existing code that takes the line apart is the right way to treat it. It goes on using `PrintLine` directly and never enters the list that `ExpectLines` reads. The opening comment of the file therefore speaks only of families whose answers are all fixed.

What these tests must pin down is that every earlier literal is reproduced value for value, with only the four new answers in addition. I check this by reading each pair list against its old literal: `arrays` keeps 5, 9, 7 and 1 and gains a 0, and `misc` keeps 30, 33333.33 and -1. The opening comment also has to change where it says that two of the tests use both layouts, since all of them do once the base64 test has its loop. The only new include is `<utility>`, for the pairs.

@@ -3,13 +3,14 @@
  * print with fixed answers. The library calls sit in global-initialisation code, where PrintLine
  * turns a family's results into one line that starts with its name, so a failing family can be
  * told from the output. State that a later call needs, such as an array, a seed or a time zone, is
- * set up by code placed before that family's line. Two of the tests run their game in both code
- * layouts.
+ * set up by code placed before that family's line. A family whose answers are all fixed has each
+ * one written beside its call. Every test runs its game in both code layouts.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_builders.h"
@@ -35,25 +36,66 @@
   return code + "  call.i show_debug_message 1\n  popz.v\n";
 }
 
+// A library call and the text its result prints as.
+struct SAnswer {
+  std::string call;
+  std::string text;
+};
+// The lines a game is to print: each family's name and its whole line.
+using FamilyLines = std::vector<std::pair<std::string, std::string>>;
+
+// PrintLine for calls with fixed answers; the line they are to print is added to lines.
+std::string CheckedLine(FamilyLines& lines, const std::string& family, const std::vector<SAnswer>& answers) {
+  std::vector<std::string> calls;
+  std::string line = family;
+  for (const SAnswer& answer : answers) {
+    calls.push_back(answer.call);
+    line += " " + answer.text;
+  }
+  lines.emplace_back(family, line);
+  return PrintLine(family, calls);
+}
+
+// Compares the first line of out that starts with each family's name with the expected one. A line
+// that is missing, or has no newline at its end, counts as empty.
+void ExpectLines(const std::string& out, const FamilyLines& lines) {
+  const std::string text = "\n" + out;  // every line now follows a newline
+  for (const auto& [family, expected] : lines) {
+    const size_t at = text.find("\n" + family + " ");
+    const size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
+    EXPECT_EQ(end == std::string::npos ? "" : text.substr(at + 1, end - at - 1), expected) << "in\n" << out;
+  }
+}
+
 TEST(LibraryEndToEnd, EveryFamilyPrintsItsLine) {
   std::string code;
+  FamilyLines lines;
   // Edge cases with one settled answer: 2.5 rounds to the even 2, y grows downwards so the
   // direction to (1, -1) is 45, the median of four values is the upper middle one (3), and clamp
   // with its bounds swapped (8, 2) gives 2.
-  code += PrintLine(
-      "maths",
-      {Call("round", {Num(2.5)}), Call("sign", {Num(-0.5)}), Call("point_direction", {Num(0), Num(0), Num(1), Num(-1)}),
-       Call("median", {Num(1), Num(2), Num(3), Num(4)}), Call("lengthdir_x", {Num(10), Num(60)}),
-       Call("sin", {"  push.d 3.141592653589793\n  conv.d.v\n"}), Call("clamp", {Num(5), Num(8), Num(2)}),
-       Call("angle_difference", {Num(10), Num(350)}), Call("max", {Num(3), Num(7), Num(5)})});
-  code += PrintLine("types", {Call("typeof", {Num(1.5)}), Call("is_string", {Str("a")}),
-                              Call("typeof", {Call("int64", {Num(3)})}), Call("is_bool", {Call("bool", {Num(1)})})});
+  code += CheckedLine(
+      lines, "maths",
+      {{Call("round", {Num(2.5)}), "2"}, {Call("sign", {Num(-0.5)}), "-1"},
+       {Call("point_direction", {Num(0), Num(0), Num(1), Num(-1)}), "45"},
+       {Call("median", {Num(1), Num(2), Num(3), Num(4)}), "3"}, {Call("lengthdir_x", {Num(10), Num(60)}), "5"},
+       {Call("sin", {"  push.d 3.141592653589793\n  conv.d.v\n"}), "0"},
+       {Call("clamp", {Num(5), Num(8), Num(2)}), "2"}, {Call("angle_difference", {Num(10), Num(350)}), "20"},
+       {Call("max", {Num(3), Num(7), Num(5)}), "7"}});
+  // is_string and is_bool are each asked about a value of their type and about a plain number.
+  code += CheckedLine(
+      lines, "types",
+      {{Call("typeof", {Num(1.5)}), "number"}, {Call("is_string", {Str("a")}), "1"},
+       {Call("is_string", {Num(1)}), "0"}, {Call("typeof", {Call("int64", {Num(3)})}), "int64"},
+       {Call("is_bool", {Call("bool", {Num(1)})}), "1"}, {Call("is_bool", {Num(1)}), "0"}});
   code += StoreGlobal("arr", Call("array_create", {Num(3), Num(7)}));
   // Writing index 4 of a three-element array grows it to length 5, while index 0 keeps its 7.
   code += Drop(Call("array_set", {Global("arr"), Num(4), Num(9)}));
-  code += PrintLine("arrays",
-                    {Call("array_length_1d", {Global("arr")}), Call("array_get", {Global("arr"), Num(4)}),
-                     Call("array_get", {Global("arr"), Num(0)}), Call("array_equals", {Global("arr"), Global("arr")})});
+  // The grown array equals itself, but not a new one of the three elements it began with.
+  code += CheckedLine(
+      lines, "arrays",
+      {{Call("array_length_1d", {Global("arr")}), "5"}, {Call("array_get", {Global("arr"), Num(4)}), "9"},
+       {Call("array_get", {Global("arr"), Num(0)}), "7"}, {Call("array_equals", {Global("arr"), Global("arr")}), "1"},
+       {Call("array_equals", {Global("arr"), Call("array_create", {Num(3), Num(7)})}), "0"}});
   // The seed is set twice, and each time the very next draw is irandom(1000000): the first is kept
   // in a global, the second opens the printed line. Another draw put between a seeding and its
   // irandom would make the two differ.
@@ -66,31 +108,41 @@
   // Lengths count characters, not bytes (two characters in five bytes give 2), replaced text is
   // not searched again (aaa becomes six letters), and string_count counts overlapping matches, so
   // aa occurs 3 times in aaaa.
-  code +=
-      PrintLine("strings", {Call("string_upper", {Str("abc")}), Call("string_length", {Str("\xC3\xA9\xE2\x82\xAC")}),
-                            Call("string_pos", {Str("c"), Str("abc")}),
-                            Call("string_replace_all", {Str("aaa"), Str("a"), Str("aa")}),
-                            Call("string_format", {Num(3.14159), Num(3), Num(2)}), Call("chr", {Num(8364)}),
-                            Call("string_count", {Str("aa"), Str("aaaa")})});
+  // The blank before 3.14 belongs to the result of string_format.
+  code += CheckedLine(
+      lines, "strings",
+      {{Call("string_upper", {Str("abc")}), "ABC"}, {Call("string_length", {Str("\xC3\xA9\xE2\x82\xAC")}), "2"},
+       {Call("string_pos", {Str("c"), Str("abc")}), "3"},
+       {Call("string_replace_all", {Str("aaa"), Str("a"), Str("aa")}), "aaaaaa"},
+       {Call("string_format", {Num(3.14159), Num(3), Num(2)}), " 3.14"}, {Call("chr", {Num(8364)}), "\xE2\x82\xAC"},
+       {Call("string_count", {Str("aa"), Str("aaaa")}), "3"}});
   code += Drop(Call("date_set_timezone", {Num(1)}));
   code += StoreGlobal("d", Call("date_create_datetime", {Num(2024), Num(2), Num(29), Num(13), Num(45), Num(30)}));
   // 29 February 2024 has 59 days of its year before it, a month after 31 January 2023 runs over
-  // into March (3), and 2100 is no leap year, so its 29 February is invalid (0).
-  code += PrintLine("dates",
-                    {Call("date_get_year", {Global("d")}), Call("date_get_day_of_year", {Global("d")}),
-                     Call("date_get_month",
-                          {Call("date_inc_month", {Call("date_create_date", {Num(2023), Num(1), Num(31)}), Num(1)})}),
-                     Call("date_valid_date", {Num(2100), Num(2), Num(29)}), Call("date_time_string", {Global("d")})});
+  // into March (3), and 2100 is no leap year, so its 29 February is invalid (0), while that of 2024
+  // is valid (1).
+  code += CheckedLine(
+      lines, "dates",
+      {{Call("date_get_year", {Global("d")}), "2024"}, {Call("date_get_day_of_year", {Global("d")}), "59"},
+       {Call("date_get_month",
+             {Call("date_inc_month", {Call("date_create_date", {Num(2023), Num(1), Num(31)}), Num(1)})}), "3"},
+       {Call("date_valid_date", {Num(2100), Num(2), Num(29)}), "0"},
+       {Call("date_valid_date", {Num(2024), Num(2), Num(29)}), "1"},
+       {Call("date_time_string", {Global("d")}), "13:45:30"}});
   code += Drop(Call("variable_global_set", {Str("vg"), Num(12)}));
-  code += PrintLine("variables", {Call("variable_global_exists", {Str("vg")}), Call("variable_global_get", {Str("vg")}),
-                                  Call("variable_global_exists", {Str("nope")})});
+  code += CheckedLine(
+      lines, "variables",
+      {{Call("variable_global_exists", {Str("vg")}), "1"}, {Call("variable_global_get", {Str("vg")}), "12"},
+       {Call("variable_global_exists", {Str("nope")}), "0"}});
   code += Drop(Call("game_set_speed", {Num(30), Num(0)}));
   // The same speed read in two units: 30 steps a second, and 1000000 / 30 = 33333.33 microseconds
   // a step.
-  code += PrintLine("misc",
-                    {Call("game_get_speed", {Num(0)}), Call("game_get_speed", {Num(1)}), Call("alarm_get", {Num(0)})});
+  code += CheckedLine(lines, "misc",
+                      {{Call("game_get_speed", {Num(0)}), "30"}, {Call("game_get_speed", {Num(1)}), "33333.33"},
+                       {Call("alarm_get", {Num(0)}), "-1"}});
   // This game declares no objects, so neither call finds an event to run and both answer 0.
-  code += PrintLine("events", {Call("event_user", {Num(0)}), Call("event_perform", {Num(3), Num(0)})});
+  code += CheckedLine(lines, "events",
+                      {{Call("event_user", {Num(0)}), "0"}, {Call("event_perform", {Num(3), Num(0)}), "0"}});
 
   // Date texts follow the user's locale: the run uses the C locale.
   setenv("LC_ALL", "C", 1);
@@ -100,10 +152,7 @@
     CTempFolder folder;
     SRunResult run = RunGame(folder, Game("format " + std::to_string(level) + "\nglobal_init\n" + code + "end\n"));
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    for (const char* line : {"maths 2 -1 45 3 5 0 2 20 7", "types number 1 int64 1", "arrays 5 9 7 1",
-                             "strings ABC 2 3 aaaaaa  3.14 \xE2\x82\xAC 3", "dates 2024 59 3 0 13:45:30",
-                             "variables 1 12 0", "misc 30 33333.33 -1", "events 0 0"})
-      EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << run.out;
+    ExpectLines(run.out, lines);
     // The same seed gives the same number again.
     size_t at = run.out.find("random ");
     // The drawn number is not fixed in the test, so this line is taken apart instead of compared
@@ -126,14 +175,19 @@
 TEST(LibraryEndToEnd, Base64OverTexts) {
   // Two bytes need one padding sign (YWI=). In YW*j the two characters before the star carry 12
   // bits, enough for the single byte a.
-  const std::string code =
-      PrintLine("base64", {Call("base64_encode", {Str("abc")}), Call("base64_encode", {Str("ab")}),
-                           Call("base64_decode", {Str("YWJj")}), Call("base64_decode", {Str("YW*j")}),
-                           Call("base64_decode", {Call("base64_encode", {Str("Vantor!")})})});
-  CTempFolder folder;
-  SRunResult run = RunGame(folder, Game("global_init\n" + code + "end\n"));
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("base64 YWJj YWI= abc a Vantor!\n"), std::string::npos) << run.out;
+  FamilyLines lines;
+  const std::string code = CheckedLine(
+      lines, "base64",
+      {{Call("base64_encode", {Str("abc")}), "YWJj"}, {Call("base64_encode", {Str("ab")}), "YWI="},
+       {Call("base64_decode", {Str("YWJj")}), "abc"}, {Call("base64_decode", {Str("YW*j")}), "a"},
+       {Call("base64_decode", {Call("base64_encode", {Str("Vantor!")})}), "Vantor!"}});
+  for (int level : {17, 14}) {
+    SCOPED_TRACE(level);
+    CTempFolder folder;
+    SRunResult run = RunGame(folder, Game("format " + std::to_string(level) + "\nglobal_init\n" + code + "end\n"));
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ExpectLines(run.out, lines);
+  }
 }
 
 // Event built-ins on an instance the global code creates: its create event
